When a phone has no phonebook service, the AT phonebook test reads a single call list, the missed calls. It checks one entry's memory type and number. The received and dialled lists are not read over AT there, and neither callers' names nor the absence of call times is checked. A fault in that fallback could go unnoticed. The received, dialled and missed lists should be held to the phone's own data over AT as they are over the service, apart from times, which AT does not give, and entry locations. Calls without a time should still be shown to keep their number.

The two ways of reading a call list are tested very unevenly. The service test loops over `CallList::Received`, `CallList::Dialled` and `CallList::Missed` and compares memory type, location, name, number and time for every entry. Of the call lists, the AT test downloads only `"MC"`, expects one entry, and looks at its memory type and its number. Its own comment says that a call list has names and numbers but no times over AT, yet neither the names nor the missing times are asserted.

That leaves real room for a silent fault. If the AT path gave dialled calls the received memory type, or lost the caller's name, the present AT test would still pass. The only list it reads is the missed one, and the only missed call in `rich_data` has an empty name, so even a name check on that entry would say very little.

The natural remedy is to make the comparison in the service test's loop available to both tests. The loop body already derives the expected calls from `PhoneData` and walks the entries by position, and nothing in it depends on the service except two checks: the time and the location. I therefore move it into the fixture as `expect_call_list`, next to `download`, and let the caller say which route the manager took.

I considered copying a shortened loop into the AT test instead. That would be quicker, but two copies of the same comparison drift apart, and the AT side already checks less than the service side. I also considered a plain `bool` parameter for the times. At the call site a bare `true` or `false` says nothing, whereas `CallListRoute::AtCommands` reads as what it is, so a small enum is worth its few lines.

The memory type needs an expected value per list. The loop has it as a nested conditional inside an `EXPECT_EQ`, which is hard to read, so I give it a function, `expected_memory_type`. The mapping is unchanged: dialled gives `PHONEBOOK_MEMORY_DIALLED`, received gives `PHONEBOOK_MEMORY_RECEIVED`, and what remains is `PHONEBOOK_MEMORY_MISSED`.

For times the two routes need opposite expectations. Over the service `GetContactDateTime` must answer 1 and the six parts must equal the stored time. Over AT it must answer 0. The scripted service test already relies on 0 for a call whose card carries no time, so I use the same meaning here. Asserting 0 is better than skipping the check, because an AT entry that arrived with an invented date would otherwise go unnoticed.

Take the missed call from `02-2345-6789`, stored with the time 2026-12-07 21:14:00. Over the service it is expected with that exact time, today and afterwards. Over AT the present lines confirm its number and `PHONEBOOK_MEMORY_MISSED` and stop there. With the shared comparison the AT entry must also have an empty name, and `GetContactDateTime` must answer 0 for it.

Now take the received call from `0912345678`, the second in its list. Over AT the present test never downloads `"RC"`, so the call is not looked at. Under the new lines the list must hold two entries, and the second must carry that number, the stored caller's name and `PHONEBOOK_MEMORY_RECEIVED`. If the two received entries were swapped, both the name and the number comparisons would fail.

The sample data deserves a little more as well. The dialled and missed lists hold one call each, both from unknown callers, so order and names within those lists are hardly exercised on either route. I give each list a second, older call from a stored contact. The name comes from the contact's `display_name()` instead of a repeated literal, so the call's name cannot differ from the contact's by a typing slip. The two contacts I pick are the ones whose calls already appear in the received list, which means the same names and numbers already pass over the service.

The new calls come after the existing ones and are older, because `PhoneData` describes its calls as newest first within each list. The comment above the data says that the dialled and missed calls have empty names, which stops being true, so it has to change too. The AT test's literal expectation of a single missed entry must also give way to the size of the stored list, which is now two.

Locations are the one field I check on the service route only. There the manager makes them from the storage name and the 1-based position, and the present loop pins that. The AT test states nothing about what a location looks like for an AT entry. It is probably built in the same manner, but that still has to be checked, and I do not want an assertion that rests on a guess. The helper's comment says which fields belong to the service route.

One behaviour of the checks shifts slightly. In the present loop a failed `ASSERT_EQ` leaves the whole lambda, so a wrong received list hides the state of the other two. Inside a helper the assertion leaves only the helper, and the loop goes on to the next list. `SCOPED_TRACE` with the storage name, and now with the entry's index too, keeps each failure attributable. I regard this as a small gain, since one run then shows which lists are affected.

The link record should be checked for the three lists as well. The AT test looks for `AT+CPBS="MC"` among the sent frames, and I build the same text from `storage_name` for each list, so `"RC"` and `"DC"` must have been selected too. The expectation that no `FRAME_CONNECT` is sent stays and now covers more downloads. On the service side there are still three call list downloads, so the count of four sessions holds.

Lastly, the scripted service test already has a dialled call without a time, but it only checks that `GetContactDateTime` answers 0 for it. An entry that had lost its number along with its time would pass. I add the number `555 0102` and the dialled memory type for that entry. Together these cases pin down that a missing time costs a call nothing else, whether the phone's card omits it or the AT phonebook has none to give.

@@ -39,13 +39,16 @@
         { 2, "SM1", { { 17, u"Bea" }, { 16, u"Moss" }, { 2, u"0911000003" } } },
     };
     // The received calls are not in time order (the 10th before the 9th), so a download that
-    // sorted by time would fail the order check below. The dialled and missed calls have empty
-    // names.
+    // sorted by time would fail the order check below. The dialled and missed lists each start
+    // with an unknown caller, whose name is empty, and go on with a contact's call, so a name given
+    // to the wrong entry shows.
     data.calls = {
         { CallList::Received, { 2026, 12, 10, 18, 42, 0 }, u"13800138000", u"Mei Lin Wu" },
         { CallList::Received, { 2026, 12, 9, 8, 5, 7 }, u"0912345678", u"王小明" },
         { CallList::Dialled, { 2026, 12, 10, 19, 3, 0 }, u"10086", u"" },
+        { CallList::Dialled, { 2026, 12, 8, 9, 30, 15 }, u"13800138000", data.contacts[0].display_name() },
         { CallList::Missed, { 2026, 12, 7, 21, 14, 0 }, u"02-2345-6789", u"" },
+        { CallList::Missed, { 2026, 12, 6, 7, 45, 30 }, u"0912345678", data.contacts[2].display_name() },
     };
     return data;
 }
@@ -71,6 +74,20 @@
             return to_utf8(ReadRecordText(entry.fields[i].text));
     }
     return {};
+}
+
+// How the manager reads a call list: as cards of the phone's service, or from its AT phonebooks.
+enum class CallListRoute {
+    Service,
+    AtCommands,
+};
+
+// The memory type the entries of a call list must carry, whichever way they were read.
+int expected_memory_type(CallList list)
+{
+    if (list == CallList::Dialled)
+        return PHONEBOOK_MEMORY_DIALLED;
+    return list == CallList::Received ? PHONEBOOK_MEMORY_RECEIVED : PHONEBOOK_MEMORY_MISSED;
 }
 
 // progress_seen gathers what on_progress reports. It and the stop and loss points are reset before
@@ -110,6 +127,43 @@
         }
         EXPECT_EQ(static_cast<int>(got.entries.size()), got.result == MANAGER_OK ? count : 0) << storage;
         return got;
+    }
+
+    // Downloads one call list and compares it with the phone's own. Memory type, name and number
+    // are checked on both routes; the location and the time to the second on the service's, while
+    // over AT a call must arrive without a time.
+    static void expect_call_list(Manager& manager, const PhoneData& data, CallList list, CallListRoute route)
+    {
+        const char* storage = storage_name(list);
+        SCOPED_TRACE(storage);
+        std::vector<CallLogEntry> expected;
+        // Expected calls keep the phone's order within each list, so entries are compared by
+        // position.
+        std::copy_if(data.calls.begin(), data.calls.end(), std::back_inserter(expected), [&](auto& call) { return call.list == list; });
+        auto calls = download(manager, storage);
+        ASSERT_EQ(calls.result, MANAGER_OK);
+        ASSERT_EQ(calls.entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto& entry = calls.entries[i];
+            EXPECT_EQ(entry.memoryType, expected_memory_type(list));
+            // Unknown callers expect an empty name, which an absent field also satisfies.
+            EXPECT_EQ(field_text_of(entry, PHONEBOOK_FIELD_OTHER_NAME), to_utf8(expected[i].name));
+            EXPECT_EQ(field_text_of(entry, 1), to_utf8(expected[i].number));
+            PhoneDateTime when {};
+            if (route == CallListRoute::AtCommands) {
+                EXPECT_EQ(GetContactDateTime(&entry, &when), 0) << "an AT phonebook gives no time";
+                continue;
+            }
+            // Locations are the storage name followed by the 1-based position, so the second
+            // entry of a list named X is X2.
+            EXPECT_EQ(std::string(entry.location), std::string(storage) + std::to_string(i + 1));
+            // A result of 1 means the entry carries a time.
+            ASSERT_EQ(GetContactDateTime(&entry, &when), 1);
+            auto& time = expected[i].time;
+            EXPECT_EQ(std::tie(when.year, when.month, when.day, when.hour, when.minute, when.second),
+                std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second));
+        }
     }
 
     // Counts the recorded link frames of one type across the whole run.
@@ -159,35 +213,8 @@
         EXPECT_EQ(progress_seen.back().final, 1);
         EXPECT_EQ(progress_seen.back().value, MANAGER_OK);
 
-        for (auto list : { CallList::Received, CallList::Dialled, CallList::Missed }) {
-            const char* storage = storage_name(list);
-            SCOPED_TRACE(storage);
-            std::vector<CallLogEntry> expected;
-            // Expected calls keep the phone's order within each list, so entries are compared by
-            // position.
-            std::copy_if(data.calls.begin(), data.calls.end(), std::back_inserter(expected), [&](auto& call) { return call.list == list; });
-            auto calls = download(manager, storage);
-            ASSERT_EQ(calls.result, MANAGER_OK);
-            ASSERT_EQ(calls.entries.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i) {
-                auto& entry = calls.entries[i];
-                EXPECT_EQ(entry.memoryType, list == CallList::Dialled ? PHONEBOOK_MEMORY_DIALLED : list == CallList::Received ? PHONEBOOK_MEMORY_RECEIVED
-                                                                                                                              : PHONEBOOK_MEMORY_MISSED);
-                // Locations are the storage name followed by the 1-based position, so the second
-                // entry of a list named X is X2.
-                EXPECT_EQ(std::string(entry.location), std::string(storage) + std::to_string(i + 1));
-                // Unknown callers expect an empty name, which an absent field also satisfies.
-                EXPECT_EQ(field_text_of(entry, PHONEBOOK_FIELD_OTHER_NAME), to_utf8(expected[i].name));
-                EXPECT_EQ(field_text_of(entry, 1), to_utf8(expected[i].number));
-                PhoneDateTime when {};
-                // A result of 1 means the entry carries a time; each list must give every call's
-                // time to the second.
-                ASSERT_EQ(GetContactDateTime(&entry, &when), 1);
-                auto& time = expected[i].time;
-                EXPECT_EQ(std::tie(when.year, when.month, when.day, when.hour, when.minute, when.second),
-                    std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second));
-            }
-        }
+        for (auto list : { CallList::Received, CallList::Dialled, CallList::Missed })
+            expect_call_list(manager, data, list, CallListRoute::Service);
     });
     // Each download was a session of the phone's own service, the link in AT mode again after it.
     EXPECT_EQ(frames_with(FRAME_CONNECT), 4u);
@@ -258,6 +285,9 @@
         // 20250320T100501 splits into 2025-03-20 10:05:01.
         EXPECT_EQ(std::vector<int>({ when.year, when.month, when.day, when.hour, when.minute, when.second }), std::vector<int>({ 2025, 3, 20, 10, 5, 1 }));
         EXPECT_EQ(GetContactDateTime(&got.entries[1], &when), 0) << "a call the phone gives no time";
+        // The missing time costs the call nothing else.
+        EXPECT_EQ(field_text_of(got.entries[1], 1), "555 0102");
+        EXPECT_EQ(got.entries[1].memoryType, PHONEBOOK_MEMORY_DIALLED);
     });
     auto lines = debug_lines(*device);
     // The broken card is numbered by its position among the phone's cards.
@@ -285,15 +315,12 @@
         // making "Bea Moss".
         EXPECT_EQ(field_text_of(contacts.entries[3], PHONEBOOK_FIELD_OTHER_NAME), "Bea Moss");
         // A call list has names and numbers but no times over AT.
-        auto missed = download(manager, "MC");
-        ASSERT_EQ(missed.result, MANAGER_OK);
-        // The one missed call in the data arrives as a single entry.
-        ASSERT_EQ(missed.entries.size(), 1u);
-        EXPECT_EQ(missed.entries[0].memoryType, PHONEBOOK_MEMORY_MISSED);
-        EXPECT_EQ(field_text_of(missed.entries[0], 1), "02-2345-6789");
+        for (auto list : { CallList::Received, CallList::Dialled, CallList::Missed })
+            expect_call_list(manager, data, list, CallListRoute::AtCommands);
     });
-    // The list is chosen with +CPBS and text is read in UCS2, so the Chinese name arrives intact.
-    EXPECT_TRUE(sent_text("AT+CPBS=\"MC\""));
+    // Each list is chosen with +CPBS and text is read in UCS2, so the Chinese name arrives intact.
+    for (auto list : { CallList::Received, CallList::Dialled, CallList::Missed })
+        EXPECT_TRUE(sent_text(std::string("AT+CPBS=\"") + storage_name(list) + "\"")) << storage_name(list);
     EXPECT_TRUE(sent_text("AT+CSCS=\"UCS2\""));
     // No OBEX session was opened at all.
     EXPECT_EQ(frames_with(FRAME_CONNECT), 0u);
